The result-page fuzz target lets some titles pass without comparing them. If a row's title holds the byte 0x01, or a character reference to it, any title the program gives for that row is accepted. The target also tests little on an input that contains no complete result row, since the title and address checks run only per row. Please have the title of each row compared with what a browser would show, whatever bytes it holds, and have inputs without row markup exercise title reading too. Existing inputs must still be read as whole pages, exactly as now.

The target compares each title the program gives with a second reading of the same piece, made by `shown_in_passes`. That second reading exists so that the program's single pass and a slower, simpler method can disagree. It is worth only as much as the set of titles it actually judges, and at present there are two ways for a title to escape it.

The first is the mark. `decoded_run` writes a no-break space as `no_break_mark`, the byte 0x01, so that the collapsing loop does not merge it with ordinary blanks, and a later loop turns the mark back into a space. That works only if the byte never appears for another reason. So `shown_in_passes` returns nothing when the piece holds 0x01, and `decoded_run` returns nothing when a reference decodes to it. The final check is `!shown || rows[i].title == *shown`, which is true for any title when there is nothing to compare.

Take the piece `a`, 0x01, `b`. Under the present lines the search for the mark succeeds, `shown` is empty, and the program could return an empty title or a doubled one without tripping the property. The same holds for `a&#1;b`, where the reference stands for that byte. Control bytes are what a fuzzer produces readily, so this is a poor place to look away.

Choosing a rarer byte as the mark would only move the hole. Any value from 0x01 to 0xFF can occur in a `Text`, and zero is not available either, because a `Text` ends at its first zero byte. A longer marker sequence would have the same flaw with lower odds. The information has to travel beside the bytes and not among them.

So I decode into a vector of `TitleByte`, each holding a byte and a flag, `collapses`, that says whether it is white space the browser merges. The flag is set when the byte is appended: it is true for HTML white space unless the byte came from a reference that `append_character_reference` reports as a no-break space. That function already appends a plain space for a no-break space in text, so the stored byte is the one to show, and the pass that turned marks back into spaces has nothing left to do.

The collapsing loop needs one adjustment. Today it asks whether `collapsed.back()` is a space, which is safe only because a no-break space is still the mark at that moment. Once a no-break space is stored as a real space, that question would confuse the two kinds, and the final `pop_back` could drop a no-break space at the end of a title. I therefore keep `after_blank`, which remembers whether the previous byte was one that collapses, and use it both inside the loop and for the trailing space.

The piece `&nbsp;`, tab, space, `x` shows that ordinary titles keep their expected value. The present lines produce the mark, one space and `x`, and then two spaces and `x`. The new lines append the no-break space as it stands, add one space for the tab, skip the following space because `after_blank` is true, and append `x`, which gives the same three bytes. For `a`, 0x01, `b` the new lines give those three bytes back, and the program's title has to equal them.

The trimming after the collapse stays as it is: when a full-width space stands at either end, the whole title goes through `trim`, and otherwise spaces that came from no-break spaces remain. With no case left in which `shown_in_passes` declines to answer, it can return a plain `Text`, and the check becomes a direct equality. That is stricter than before and loosens nothing.

The second escape is reach. The title check runs once per row, and a row exists only if the page contains the markup the site writes around it. The target's own comment gives that as `<a href=""></a></li><li>`, 24 bytes that have to be right. An input without them gives no rows, and neither the title check nor the address check runs. A fuzzer can find the sequence from seeds, but many mutations will break it, and those runs say nothing about titles.

I want each input to be read twice. The first reading is the one made today: the bytes after the first are the page's body. The second puts the same bytes into a row as its title, with a fixed relative href, and reads that page under the same charset. The input `0a&#1;b` picks the first content type, since the byte `0` is 48 and 48 modulo 4 is 0. Its body `a&#1;b` holds no row, so today it ends without a title being compared. Wrapped, it is a 35-byte page that should match as one row, whose title must be `a`, 0x01, `b`.

An alternative would be to let another bit of the first byte choose between the two readings. The present code uses only that byte's remainder by the number of content types, so the bit is free in principle. But saved inputs with that bit set would then stop being read as pages, and whatever they were kept for would be lost. Reading both ways keeps their meaning. The price is a second page read per input, which lowers throughput, and I accept that because the second read is the one most likely to reach the title code.

The second reading asks nothing new of the program. The wrapped page is a page the fuzzer could have supplied itself, so the properties that must hold for any page must hold for it. They do not assume that the row matches either: the target compares the number of rows with the number of matches, and a wrapped input that ends in half a character or holds a zero byte may simply give no row. I state no expectation that exactly one row comes back, because that would be false for such inputs.

To run the checks on both pages, their body moves into `check_page`, which takes the bytes and the content type, and the entry point only picks the charset and calls it twice. The page's status, outcome and address remain the same for both. The markup around a row now serves two uses, building the wrapped page and bounding the number of rows, so I name its three parts once and compute `shortest_row` from them. They are 9, 2 and 13 bytes long, which gives the same 24 as now.

The inputs worth keeping as seeds are a title with a raw 0x01, one with `&#1;`, one with a no-break space beside ordinary blanks, and one with a no-break space at the end followed by a tab. The last one pins down `after_blank`: the tab must vanish and the no-break space must stay. The wrapped reading lets all four be written as bare titles after the charset byte. The comments that describe the mark and the single reading become false, so they have to change with the code.

@@ -4,9 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/fuzz_input.h"
@@ -46,60 +46,62 @@
     return runs;
 }
 
-// Stands for a no-break space while the blanks are collapsed: a piece that
-// holds this byte itself, or a reference to it, is not checked.
-constexpr char no_break_mark = '\x01';
+// A byte of a decoded title, and whether it is white space that collapses.
+// A no-break space is a plain space that does not, so no byte value is set
+// aside to mark it, and a title may hold any.
+struct TitleByte {
+    char byte = ' ';
+    bool collapses = false;
+};
 
-// A run between tags with its references decoded, each no-break space as
-// the mark; nothing when a reference stands for the mark itself.
-std::optional<std::string> decoded_run(std::string_view run) {
-    std::string decoded;
+void append_bytes(std::vector<TitleByte>& title, std::string_view bytes, bool no_break_space) {
+    for (const char c : bytes) {
+        title.push_back({.byte = c, .collapses = !no_break_space && is_html_space(c)});
+    }
+}
+
+// Appends to `title` a run between tags with its references decoded.
+void append_decoded_run(std::vector<TitleByte>& title, std::string_view run) {
     for (std::size_t at = 0; at < run.size();) {
         if (run[at] != '&') {
-            decoded += run[at++];
+            append_bytes(title, run.substr(at++, 1), false);
             continue;
         }
         std::string reference;
         const ReferenceRead read =
             append_character_reference(run, at, ReferencePlace::text, reference);
         if (read.taken == 0) {
-            decoded += run[at++];
+            append_bytes(title, run.substr(at++, 1), false);
             continue;
         }
-        if (reference.find(no_break_mark) != std::string::npos) return std::nullopt;
-        decoded += read.no_break_space ? std::string(1, no_break_mark) : reference;
+        append_bytes(title, reference, read.no_break_space);
         at += read.taken;
     }
-    return decoded;
 }
 
 // A title as a browser shows it, found in passes rather than in the one
 // pass the program makes: the runs between tags each decoded on their own
 // (a reference never spans a tag), then every run of white space made one
-// space over the whole and the spaces at the ends left out, then each
-// no-break space shown as a space, and the whole trimmed when a full-width
-// space stands at an end. Nothing for a piece that holds the mark.
-std::optional<Text> shown_in_passes(const Text& piece) {
-    if (piece.view().find(no_break_mark) != std::string_view::npos) return std::nullopt;
-    std::string decoded;
+// space over the whole and the spaces at the ends left out, each no-break
+// space kept as a space of its own, then the whole trimmed when a full-width
+// space stands at an end.
+Text shown_in_passes(const Text& piece) {
+    std::vector<TitleByte> decoded;
     for (const std::string_view run : runs_between_tags(piece.view())) {
-        const std::optional<std::string> run_decoded = decoded_run(run);
-        if (!run_decoded) return std::nullopt;
-        decoded += *run_decoded;
+        append_decoded_run(decoded, run);
     }
     std::string collapsed;
     collapsed.reserve(decoded.size());
-    for (const char c : decoded) {
-        if (!is_html_space(c)) {
-            collapsed += c;
-        } else if (!collapsed.empty() && collapsed.back() != ' ') {
+    bool after_blank = false;
+    for (const TitleByte& next : decoded) {
+        if (!next.collapses) {
+            collapsed += next.byte;
+        } else if (!collapsed.empty() && !after_blank) {
             collapsed += ' ';
         }
+        after_blank = next.collapses;
     }
-    if (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
-    for (char& c : collapsed) {
-        if (c == no_break_mark) c = ' ';
-    }
+    if (!collapsed.empty() && after_blank) collapsed.pop_back();
     const std::string_view full_width_space = "\xA1\xA1";
     const bool trimmed = std::string_view(collapsed).starts_with(full_width_space) ||
                          std::string_view(collapsed).ends_with(full_width_space);
@@ -107,30 +109,42 @@
     return trimmed ? trim(shown) : shown;
 }
 
-}  // namespace
-
 // The charsets a page's header may name: the first byte of the input picks
 // one, so that the page is read in it as a fetched page is.
 constexpr std::array<const char*, 4> content_types = {"text/html", "text/html; charset=utf-8",
                                                       "text/html; charset=gbk",
                                                       "text/html; charset=iso-8859-1"};
 
-// The input is a result page as the site sends it, after a byte that picks
-// its header's charset; it goes through the unit a search reads its pages
-// with, read from an address its hrefs resolve against.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const Page page{.body = Bytes(data + 1, size - 1),
+// What the site writes before a row's href, between it and the title, and
+// after the title.
+constexpr std::string_view row_start = "<a href=\"";
+constexpr std::string_view row_middle = "\">";
+constexpr std::string_view row_end = "</a></li><li>";
+
+// A page with `title` where a row has its title.
+std::string page_around_title(std::string_view title) {
+    std::string page(row_start);
+    page += "/d/1/";
+    page += row_middle;
+    page += title;
+    page += row_end;
+    return page;
+}
+
+// Puts a page through the unit a search reads its pages with, read from an
+// address its hrefs resolve against, and checks each row that comes of it.
+void check_page(Bytes body, const char* content_type) {
+    const Page page{.body = std::move(body),
                     .outcome = FetchOutcome::answered,
                     .status = 200,
-                    .content_type = Text(content_types[data[0] % content_types.size()]),
+                    .content_type = Text(content_type),
                     .address = Text("http://fuzz.example/s/k/1/"),
                     .moved_for_good_to = {}};
     const std::vector<ResultRow> rows = finished_rows(page);
     const Text decoded = searched_page_text(page.address, page);
 
     // Each row takes at least the pattern's own bytes: <a href=""></a></li><li>
-    constexpr std::size_t shortest_row = 24;
+    constexpr std::size_t shortest_row = row_start.size() + row_middle.size() + row_end.size();
     fuzz_require(rows.size() <= decoded.size() / shortest_row, "no more rows than the page holds");
 
     // The pieces the pattern finds, as the page writes them.
@@ -149,9 +163,21 @@
                 starts_with_ignoring_case(rows[i].detail_address, "https:") ||
                 !reference_scheme(href).empty(),
             "an address is whole on the page's site, or its href names a scheme of its own");
-        const std::optional<Text> shown = shown_in_passes(pieces.submatch_text(match, 2));
-        fuzz_require(!shown || rows[i].title == *shown,
+        fuzz_require(rows[i].title == shown_in_passes(pieces.submatch_text(match, 2)),
                      "a title is its piece as a browser shows it");
     }
+}
+
+}  // namespace
+
+// The input is a byte that picks the header's charset, then a result page as
+// the site sends it. The same bytes are read once more as the title of a
+// row, so that an input without a row of its own can reach the title check.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const char* const content_type = content_types[data[0] % content_types.size()];
+    const Bytes sent(data + 1, size - 1);
+    check_page(sent, content_type);
+    check_page(Bytes(page_around_title(sent.view())), content_type);
     return 0;
 }
